Filling in a mission is keyboard work, but the window sets up no standard keys for its main actions. Loading a project means going to its button, and changing tabs means going to the tab strip. Please let the platform's Open key do what cmdOpen does and its Save key do what cmdMakeMission does, with the key shown in the button's tool tip if it has none yet. The platform's next and previous child keys should step through the tabs, wrapping at the ends, and Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first ten directly. After such a tab change, typing should go to that tab's first usable field.

The constructor of frmMain builds the form, connects the handlers and calls Form_Load(), and those are its last steps. None of these calls says anything about keys, and the include list names neither QShortcut nor QKeySequence. connectHandlers() is defined elsewhere and probably only ties widget signals to the change rules, so I still have to check that it claims no key I want to use. As far as the constructor goes, someone with both hands on the keyboard has to tab to cmdOpen, cmdMakeMission or the tab strip.

The tab strip is the worst of these. It is a single focus stop on which the arrow keys move between tabs, so a user who is halfway down one tab has to leave the field, reach the strip, press an arrow and then tab back into the new page. With ten tabs, that detour comes up again and again while a mission is being filled in.

For the two buttons I want the platform's own keys, so I use QKeySequence::Open and QKeySequence::Save instead of spelling out Ctrl+O and Ctrl+S. Save suits cmdMakeMission because making a mission is the action that writes the user's work to disk. A small table pairs each standard key with its button name, and one loop handles both entries.

The obvious alternative is QAbstractButton::setShortcut() on each button. I decide against it because a button's own shortcut only works while the button is visible, so a button on a tab page would lose its key whenever another tab is current. It would also replace any mnemonic taken from the button's caption. A QShortcut owned by the window has neither problem, as its default context is the window itself.

Each of these shortcuts is connected to QAbstractButton::click() and not to cmdOpen_Click() or cmdMakeMission_Click(). Those handlers are private, which a free function could not call, but the better reason is that click() does nothing on a disabled button. The program does disable cmdOpen in its action code, and the key must respect that just as the mouse does. I also turn off auto-repeat for both, because holding the Save key should not write the mission over and over.

For the tabs I use QKeySequence::NextChild and QKeySequence::PreviousChild, which are normally Ctrl+Tab and Ctrl+Shift+Tab. QShortcut accepts a standard key directly and then registers all of the platform's bindings for it. The step wraps by adding the tab count before taking the remainder, so a step of -1 never produces a negative index.

As an example, take a window with ten tabs and index 9 current. Today the constructor sets up nothing that responds to Ctrl+Tab as a tab change. With the new code the index becomes (9 + 1 + 10) % 10, which is 0, so the first tab opens. Going back from index 0 gives (0 - 1 + 10) % 10, which is 9, the last tab.

Direct access uses Ctrl with a digit. The digit for an index is (tab + 1) % 10, so index 0 gets Ctrl+1, index 8 gets Ctrl+9 and index 9 gets Ctrl+0. The loop stops at the smaller of the tab count and ten, so no digit is assigned twice and no key points at a tab that does not exist.

Switching the page is only half of the job, because the field that had the focus may now be hidden, and Qt would then choose the next focus widget by its own rules. I therefore go through Form::controls() in table order and focus the first control whose row belongs to the new tab, provided that it is enabled, visible within the window and accepts Tab focus. The focus policy excludes labels and frames without a list of kinds, and in an exclusive pair of radio buttons Qt leaves Tab focus on the checked one. If a tab has no such control, the focus goes to the strip. I pass Qt::ShortcutFocusReason, so a line edit selects its text on arrival, as it does when reached with Tab.

The header stays as it is, so the new code consists of free functions in an anonymous namespace that use only the public control() and tabs(). addShortcuts() has to run after buildForm(), since it looks up the buttons and the tab container. I call it last, after Form_Load(), and extend the constructor's ordering comment to include it. The shortcuts are children of the window, so they are destroyed with it and need no member to hold them.

Keys that nobody can discover are of little use, so each of the two buttons gets its key in native form as a tool tip. I only set it where the tool tip is empty, so that a text given in buildForm() survives. finishAppearance() runs later, after the first show, and I should check that it does not set tool tips on these buttons. The tab keys get no hint, because Ctrl+Tab and Ctrl+digit are widespread conventions for tabs.

A test should show the window, activate it and send the keys with QTest. It should check that next child from index 9 gives index 0, that previous child from index 0 gives index 9, and that Ctrl+1 and Ctrl+0 reach indices 0 and 9. After each change, the window's focusWidget() should belong to the new tab. With a recording LoadDialog passed to the constructor, the Open key should show that dialog once, and it should not show it at all while cmdOpen is disabled.

@@ -2,10 +2,13 @@
 
 #include "frmMain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "INIMod.h"
@@ -13,6 +16,81 @@
 #include "formtable.h"
 #include "pathrules.h"
 #include "tworowtabwidget.h"
+
+namespace {
+
+// The buttons that can also be pressed with one of the platform's standard keys.
+struct ButtonKey
+{
+    QKeySequence::StandardKey key;
+    const char *button;
+};
+constexpr ButtonKey ButtonKeys[] = {
+        {QKeySequence::Open, "cmdOpen"},
+        {QKeySequence::Save, "cmdMakeMission"},
+};
+
+// Ctrl+1 to Ctrl+9 and then Ctrl+0 open this many tabs directly.
+constexpr int NumberedTabs = 10;
+
+// Moves the focus to the first control of the tab, in table order, that Tab could reach.
+// A tab without one leaves the focus on the tab strip.
+void focusFirstField(const frmMain *window, int tab)
+{
+    for (const Form::Control &row : Form::controls()) {
+        if (row.tab != tab)
+            continue;
+        QWidget *field = window->control(Form::objectName(row));
+        if (field && field->isEnabled() && field->isVisibleTo(window)
+            && (field->focusPolicy() & Qt::TabFocus)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    window->tabs()->tabStrip()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void showTab(const frmMain *window, int tab)
+{
+    window->tabs()->setCurrentIndex(tab);
+    focusFirstField(window, tab);
+}
+
+// Goes one tab on (1) or back (-1), from either end round to the other.
+void stepTab(const frmMain *window, int step)
+{
+    const int count = window->tabs()->count();
+    showTab(window, (window->tabs()->currentIndex() + step + count) % count);
+}
+
+void addShortcuts(frmMain *window)
+{
+    for (const ButtonKey &entry : ButtonKeys) {
+        auto *button = static_cast<QAbstractButton *>(
+                window->control(entry.button, Form::NoIndex));
+        auto *shortcut = new QShortcut(entry.key, window);
+        // Holding the key down must not repeat the action.
+        shortcut->setAutoRepeat(false);
+        // click() ignores a disabled button, so the key obeys the button's state.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+
+    auto *next = new QShortcut(QKeySequence::NextChild, window);
+    QObject::connect(next, &QShortcut::activated, window, [window] { stepTab(window, 1); });
+    auto *previous = new QShortcut(QKeySequence::PreviousChild, window);
+    QObject::connect(previous, &QShortcut::activated, window, [window] { stepTab(window, -1); });
+
+    for (int tab = 0; tab < qMin(window->tabs()->count(), NumberedTabs); ++tab) {
+        const auto digit = Qt::Key(Qt::Key_0 + (tab + 1) % 10);
+        auto *direct = new QShortcut(QKeySequence(Qt::CTRL | digit), window);
+        QObject::connect(direct, &QShortcut::activated, window,
+                         [window, tab] { showTab(window, tab); });
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(MissionModel &model, std::unique_ptr<LoadDialog> dialog,
                  std::unique_ptr<ErrorReport> errors, QWidget *parent)
@@ -27,7 +105,7 @@
     m_loadDialog->setFilter(QStringLiteral("MFC Files(*.mfc)|*.mfc"));
 
     // The order below matters: buildForm() registers every widget by name before connectHandlers()
-    // and Form_Load() look them up.
+    // and Form_Load() look them up. addShortcuts() needs the buttons and the tabs as well.
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("KORVALIN - Mission File Creator - Version Alpha-01c"));
     setFont(Platform::formFont());
@@ -36,6 +114,7 @@
     buildForm();
     connectHandlers();
     Form_Load();
+    addShortcuts(this);
 }
 
 frmMain::~frmMain() = default;
